The comparison tests for malformed element containers repeat themselves. Each test of negative cell counts builds its cells field by field, document comparisons in both directions are written out as two mirrored checks, and every row of the missing group array table spells out a complete call to set the faces, so the one array it leaves out is hard to spot. Please remove this repetition, so that a reader sees at once what distinguishes each case. The test names, the compared inputs and the expected answers must stay as they are, and no direction of comparison may be lost.

The tests in these places are correct, but their set-up hides their subject. Three habits cause this: a default Cells object is made and then altered one member at a time, two documents are compared once in each direction with two nearly identical lines, and each row of kMissingArrays carries a full call of OrvML_IO_SetFaces. The repeated parts outweigh the values that matter, and a slip in one copy would be easy to overlook.

In the NegativeCounts tests, a case begins with a default Cells and then an assignment to cellsPerGroup. The first test does this twice, with {-2, 1} and {-1, 1}. The next two do it once each and then copy the object, only to overwrite one entry of connectivities with 99. The interesting facts are the two group counts and the changed index, yet the third test needs six statements of set-up to state them.

I want one small function that returns the default cells with given group counts, and another that takes cells and returns them with a different node at a given index. Both work on values: the second receives its Cells by value, so the caller's object is untouched and can serve as the left side of several comparisons. That allows the base cells to be const, which the first version of each object cannot be while its members are assigned afterwards.

Take the groups {-1, 2} as an example. The sum is -1 × 3 + 2 × 4 = 5, so indices 0 to 4 take part. Today the test copies first into lastOfTheSum, sets connectivities[4] to 99 and expects a difference, then copies first into behindTheSum, sets connectivities[5] to 99 and expects equality. With the new functions, cellsInGroups({-1, 2}) gives the same base, and withOtherNodeAt(cells, 4) and withOtherNodeAt(cells, 5) give the same two variants. The inputs to areEqual are therefore identical, and so are the expected answers, false and then true.

The groups {-2, 1} behave the same way. Their sum is -2, so the change at index 0 must go unseen, and the test still expects equality between the base and the variant with 99 at index 0. The comments that work out these sums stay next to the expectations, because they explain why the answer is right, and no function name could replace that arithmetic.

I considered giving the functions more parameters, for instance one function that takes both the group counts and an optional changed index. That would make the simple calls harder to read, and the first test has no changed index at all. Two functions with one job each compose well enough. The 99 also ends up in a single place, where it is plainly just a value that differs from the original node indices.

The second repetition is in the document comparisons. The tests with a missing container, with present connectivities, with groups of no cells and with a present group array all write equal(a, b) followed by equal(b, a). A helper, equalFromBothSides, can ask in both directions, expect the two answers to agree and return the first one. The areEqual function for Cells already treats its two documents this way, so the idea is familiar in these tests.

No check gets weaker through this. Suppose a test expects false for cleared_.handle and present. If both directions wrongly answer true, the agreement holds, but the outer EXPECT_FALSE fails. If only the second direction is wrong, the outer expectation passes, but the EXPECT_EQ inside the helper fails. If only the first is wrong, both fail. Every wrong combination that fails the test today still fails it, and the right combination still passes.

There is one small cost. When only the reverse direction is wrong, the reported line is the one inside the helper instead of a line in the test body. I accept this, since the test framework still names the running test, and each of the affected tests makes just one such comparison, so it remains clear which pair is meant.

The ClearedCells test with groups {0, 0} can use the same function for group counts. Its Cells object must stay non-const, because uncleared takes it by reference and sets its count to 0 before giving it to the document. It also has to outlive the document, as the setters adopt the caller's pointers. A named local variable that is declared before both documents still satisfies this, so only the way it is initialised changes.

The third repetition is the table of missing arrays. All three rows pass the count 3, the same connectivities and the group count 2, and they differ solely in which of the last three arguments is nullptr. A reader has to compare the argument lists position by position to find that. It would be clearer if a row did nothing but set its own array to null, with the call itself written once in the fixture.

For that I introduce a plain struct with the three pointers. The fixture fills it from cells_, lets the row's leaveOut clear one pointer, and then calls OrvML_IO_SetFaces. For the row named Shapes, the present call passes nullptr for the shapes and the real arrays for nodesPerCell and cellsPerGroup. The new path starts with all three real pointers, sets arrays.shapes to nullptr and passes exactly the same arguments. The struct may be a local variable, since the document receives the pointer values, and the arrays themselves belong to cells_, which lives as long as the fixture.

Three bool members in each row would also do, but a row such as false, true, true again makes the reader count positions. An enumeration would need a branch for every array in the fixture. A captureless lambda that names the member it clears is more direct, and it still converts to a function pointer, so the table stays constexpr and the rows keep their names for the generated test names.

What the tests pin down stays the same: negative counts compare as values, node indices beyond a positive sum do not matter, and a missing group array equals only a missing one. The count of 2 groups beside a null array is the essential part of the last case, so a comment on the fixture function should say so. Beyond this, the new functions need the headers for std::size_t and std::vector, which I include directly even though another header probably brings them in.

@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace orvml_io_tests;
+
+/// The default cells with other numbers of cells in their two groups.
+Cells cellsInGroups(std::vector<int> cellsPerGroup) {
+  Cells cells;
+  cells.cellsPerGroup = std::move(cellsPerGroup);
+  return cells;
+}
+
+/// The given cells with another node at one index of the connectivities.
+Cells withOtherNodeAt(Cells cells, std::size_t index) {
+  cells.connectivities[index] = 99;
+  return cells;
+}
+
+/// Compares two documents from both sides, which must give the same answer.
+bool equalFromBothSides(const Handle& first, const Handle& second) {
+  const bool answer = equal(first, second);
+  EXPECT_EQ(equal(second, first), answer);
+  return answer;
+}
 
 class NegativeCounts : public EveryElementKind {
  protected:
@@ -24,40 +46,29 @@
 };
 
 TEST_P(NegativeCounts, OfCellsInAGroupAreEqualOnlyWhenTheyMatch) {
-  Cells negative;
   // The node-index total is -2 × 3 + 1 × 4 = -2, while the default groups give 10.
-  negative.cellsPerGroup = {-2, 1};
-  Cells otherNegative;
-  otherNegative.cellsPerGroup = {-1, 1};
+  const Cells negative = cellsInGroups({-2, 1});
 
   EXPECT_TRUE(areEqual(negative, negative));
-  EXPECT_FALSE(areEqual(negative, otherNegative));
+  EXPECT_FALSE(areEqual(negative, cellsInGroups({-1, 1})));
   EXPECT_FALSE(areEqual(negative, Cells()));
 }
 
 TEST_P(NegativeCounts, ThatOutweighTheOthersLeaveConnectivitiesOut) {
-  Cells first;
   // -2 × 3 + 1 × 4 = -2, which is not positive, so no node index is compared and the change at
   // index 0 goes unseen.
-  first.cellsPerGroup = {-2, 1};
-  Cells second = first;
-  second.connectivities[0] = 99;
-
-  EXPECT_TRUE(areEqual(first, second));
+  const Cells cells = cellsInGroups({-2, 1});
+
+  EXPECT_TRUE(areEqual(cells, withOtherNodeAt(cells, 0)));
 }
 
 TEST_P(NegativeCounts, LeaveAPositiveSumOfNodeIndicesToBeCompared) {
-  Cells first;
   // -1 × 3 + 2 × 4 = 5, so indices 0 to 4 are compared: a change at index 4 counts and one at
   // index 5 does not.
-  first.cellsPerGroup = {-1, 2};
-  Cells lastOfTheSum = first;
-  lastOfTheSum.connectivities[4] = 99;
-  Cells behindTheSum = first;
-  behindTheSum.connectivities[5] = 99;
-
-  EXPECT_FALSE(areEqual(first, lastOfTheSum));
-  EXPECT_TRUE(areEqual(first, behindTheSum));
+  const Cells cells = cellsInGroups({-1, 2});
+
+  EXPECT_FALSE(areEqual(cells, withOtherNodeAt(cells, 4)));
+  EXPECT_TRUE(areEqual(cells, withOtherNodeAt(cells, 5)));
 }
 
 TEST_P(NegativeCounts, OfGroupsLeaveTheGroupsOut) {
@@ -125,8 +136,7 @@
 TEST_P(ClearedCells, EqualAMissingContainer) {
   const Handle without(OrvML_IO_NewOrvInputHandle());
 
-  EXPECT_TRUE(equal(cleared_.handle, without));
-  EXPECT_TRUE(equal(without, cleared_.handle));
+  EXPECT_TRUE(equalFromBothSides(cleared_.handle, without));
 }
 
 TEST_P(ClearedCells, DifferFromTheSameGroupsWithConnectivities) {
@@ -135,28 +145,32 @@
 
   // The default groups ask for 10 node indices: the uncleared document holds them and the cleared
   // one does not.
-  EXPECT_FALSE(equal(cleared_.handle, present));
-  EXPECT_FALSE(equal(present, cleared_.handle));
+  EXPECT_FALSE(equalFromBothSides(cleared_.handle, present));
 }
 
 TEST_P(ClearedCells, EqualTheSameGroupsWithConnectivitiesWhenTheseHoldNoNodes) {
-  Cells cells;
   // Groups of 0 cells need 0 node indices, so having or lacking connectivities cannot show.
-  cells.cellsPerGroup = {0, 0};
+  Cells cells = cellsInGroups({0, 0});
   const Document cleared(GetParam(), cells);
   const Handle present = uncleared(cells);
 
-  EXPECT_TRUE(equal(cleared.handle, present));
-  EXPECT_TRUE(equal(present, cleared.handle));
+  EXPECT_TRUE(equalFromBothSides(cleared.handle, present));
 }
 
 ORVML_IO_TESTS_FOR_EVERY_ELEMENT_KIND(NegativeCounts);
 ORVML_IO_TESTS_FOR_EVERY_ELEMENT_KIND(ClearedCells);
+
+/// The three group arrays as a document is given them.
+struct GroupArrays {
+  ElemType* shapes;
+  int* nodesPerCell;
+  int* cellsPerGroup;
+};
 
 /// A caller may leave out one of the three group arrays.
 struct MissingArray {
   const char* name;
-  void (*giveTo)(void* document, Cells& cells);
+  void (*leaveOut)(GroupArrays& arrays);
 
   friend std::ostream& operator<<(std::ostream& stream, const MissingArray& row) {
     return stream << row.name;
@@ -168,9 +182,18 @@
   // first_ and second_ get faces that lack the row's array, while present_ gets faces with all
   // three arrays.
   void SetUp() override {
-    GetParam().giveTo(first_.get(), cells_);
-    GetParam().giveTo(second_.get(), cells_);
+    giveIncompleteFaces(first_);
+    giveIncompleteFaces(second_);
     cells_.giveTo(present_.get(), ORVML_FACES);
+  }
+
+  /// Gives faces that lack the row's array, which is null while the group count says 2.
+  void giveIncompleteFaces(const Handle& document) {
+    GroupArrays arrays = {cells_.shapes.data(), cells_.nodesPerCell.data(),
+                          cells_.cellsPerGroup.data()};
+    GetParam().leaveOut(arrays);
+    OrvML_IO_SetFaces(document.get(), 3, cells_.connectivities.data(), 2, arrays.shapes,
+                      arrays.nodesPerCell, arrays.cellsPerGroup);
   }
 
   // cells_ is declared before the handles, so they are destroyed before the arrays they were
@@ -184,27 +207,13 @@
 TEST_P(MissingGroupArray, EqualsAMissingOne) { EXPECT_TRUE(equal(first_, second_)); }
 
 TEST_P(MissingGroupArray, DiffersFromAPresentOne) {
-  EXPECT_FALSE(equal(first_, present_));
-  EXPECT_FALSE(equal(present_, first_));
+  EXPECT_FALSE(equalFromBothSides(first_, present_));
 }
 
 constexpr MissingArray kMissingArrays[] = {
-    {"Shapes",
-     [](void* document, Cells& cells) {
-       // Shapes left null while the group count says 2.
-       OrvML_IO_SetFaces(document, 3, cells.connectivities.data(), 2, nullptr,
-                         cells.nodesPerCell.data(), cells.cellsPerGroup.data());
-     }},
-    {"NodeCounts",
-     [](void* document, Cells& cells) {
-       OrvML_IO_SetFaces(document, 3, cells.connectivities.data(), 2, cells.shapes.data(), nullptr,
-                         cells.cellsPerGroup.data());
-     }},
-    {"CellCounts",
-     [](void* document, Cells& cells) {
-       OrvML_IO_SetFaces(document, 3, cells.connectivities.data(), 2, cells.shapes.data(),
-                         cells.nodesPerCell.data(), nullptr);
-     }},
+    {"Shapes", [](GroupArrays& arrays) { arrays.shapes = nullptr; }},
+    {"NodeCounts", [](GroupArrays& arrays) { arrays.nodesPerCell = nullptr; }},
+    {"CellCounts", [](GroupArrays& arrays) { arrays.cellsPerGroup = nullptr; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Arrays, MissingGroupArray, ::testing::ValuesIn(kMissingArrays), RowName());
